With LogStatements on, the run log shows the text of a SEL or PARAM check but not how it was answered. Conditional definitions, filled statement parameters and external files leave no trace here at all. Someone asking why a block was skipped, or why a parameter stayed empty, has to guess.

With LogStatements on, the log should state every answer given and the reason for it. For a run parameter, it should name the list entry used, but not write that entry's value. The answers themselves, the existing log lines and runs without LogStatements must stay as they are.

These callbacks decide what a script does: whether a conditional block runs, which values a statement receives, and which bytes go into a blob. Today the log records only part of that. Check writes CheckStringLine before a query and ParamStringLine after a parameter comparison, both under settings_.LogStatements, and neither call is passed the result. DefinitionEnabled, FillParams and ExternalFile write nothing.

The gap matters because several different causes collapse into one answer. DefinitionEnabled returns false both for a name that FindDefinition does not know and for a definition whose Enabled is anything but 1. A PARAM check is false both when the run has no such parameter and when the parameter has another value. In each pair the person has to fix something different, yet the log looks the same or holds no line.

Take a run whose Parameters are DB=X, LANG=EN and Lang=PL, and a PARAM check that has been parsed to the name LANG and the value PL. FindParameter returns at the first match, so given is EN and the answer is false. The present lines log only LANG and PL, and a reader who remembers passing Lang=PL is left puzzled. The new lines keep that message and follow it with "Parameter LANG: entry 2 of 3 differs, answer false", which points straight at the entry that won.

FindParameter already returns a pointer to the matching entry, but its callers use it only as a yes or no. The position can be computed from that pointer and the start of the vector, so the lookup itself does not have to change. A small helper, EntryPlace, turns the pointer into "entry 2 of 3", and both Check and FillParams use it. Counting from 1 is friendlier to someone who is reading a command line or a configuration file.

I write the position and not the value on purpose. Run parameters can carry credentials, and a trace line has no need to repeat them when the entry number already says where to look. The value written in the script still appears in ParamStringLine exactly as it does now. I also keep quotes and apostrophes out of the new texts, because WriteLog masks quoted values after a PASSWORD keyword, and a stray apostrophe after a parameter of that name could swallow the rest of the line.

For a definition, the line gives the upper-cased name and either says that the project does not have it or shows the stored Enabled number. A definition stored with Enabled equal to 2 returns false today without a word. It will still return false, but the log will say "Enabled is 2, answer false". That case deserves the raw number, since a reader could easily take any value other than 0 for on.

In the SEL branch I move the result into a local variable and log it after the try block. Logging inside the block would be shorter, but any exception raised while building or writing that line would then be reported as CheckStringError, which blames the query. A query that fails still logs CheckStringError and rethrows, and it gets no answer line because it gave no answer. The PARAM branch has one more ambiguous case: a check string without an equals sign is compared with an empty value, and ParamStringLine cannot tell that from an explicit empty value. One extra line covers it.

FillParams gets one line per parameter, with its position, because a marker written as "?" has an empty name. The line distinguishes a parameter that was filled, the BLOB parameter that is never filled, and one without a run parameter of its name. In the last case it also says whether the parameter is left NULL or keeps an earlier value, which IsNull answers. The condition for calling SetAsString stays equivalent: BLOB is still excluded before the lookup, and a missing entry still leaves the parameter untouched.

ExternalFile logs the full entry name and either the number of bytes or the fact that the project lacks it. An entry of zero bytes and a missing entry are then clearly different in the log, as they already are in the returned optional. What a missing file means for the run remains the runner's decision, so this is only a trace line and not an error message. An exception from ReadEntry passes through as before.

The usual home for log texts is the TMessage table, and that is the main alternative. These lines are diagnostics for whoever traces a script, not messages that a window or tool shares, so I keep them as short ASCII literals beside the decisions they explain. ASCII also reads the same in Windows-1250 and UTF-8, so no conversion is needed. If they later need translating, moving them into the table is simple. I put all of them behind LogStatements, the switch that already governs the two existing lines, so a run without it writes exactly what it writes now.

Tests should pin the returned answers with LogStatements both on and off, since they must not depend on it. With it on, useful cases are an unknown definition, a definition with Enabled 2, the LANG example above, a check without an equals sign, an unfilled parameter and a missing external file. One test should confirm that the value EN from the example does not reach the log. Any existing test that compares a whole statement log line by line still has to be checked, because such a log now holds more lines.

@@ -3,7 +3,9 @@
  * conditional definitions, the run's NAME=VALUE parameter list and the archive's entries. Check
  * either runs a SEL query through the script object or parses a PARAM string and compares it with
  * the run parameters. FillParams fills statement parameters from the same parameter list that
- * Check reads, and ExternalFile reads archive entries.
+ * Check reads, and ExternalFile reads archive entries. With LogStatements on, every answer leaves
+ * a line in the run log with its reason; a run parameter is named there by its place in the list,
+ * without the value the run gave it.
  */
 #include "app/HostCallbacks.h"
 
@@ -32,14 +34,36 @@
     return nullptr;
 }
 
+// Where an entry found by FindParameter stands in its list, counted from 1: "entry 2 of 5".
+std::string EntryPlace(const std::vector<std::string>& list, const std::string* entry)
+{
+    return "entry " + std::to_string(entry - list.data() + 1) + " of " + std::to_string(list.size());
+}
+
+// The end of a log line that explains a yes or no. The lines hold no quotes: WriteLog masks what
+// is quoted after a PASSWORD keyword, and a parameter may have that name.
+std::string AnswerText(bool answer)
+{
+    return answer ? ", answer true" : ", answer false";
+}
+
 } // namespace
 
 bool THostCallbacks::DefinitionEnabled(const std::string& definition) const
 {
-    int index = project_.FindDefinition(AnsiUpperCase(definition));
     // The name is looked up upper-cased, and only Enabled equal to 1 counts, so a definition the
     // project does not know is off.
-    return index >= 0 && project_.ConditionalDefinitions[static_cast<std::size_t>(index)].Enabled == 1;
+    const std::string name = AnsiUpperCase(definition);
+    int index = project_.FindDefinition(name);
+    if (index < 0) {
+        if (settings_.LogStatements)
+            log_.WriteLog("Definition " + name + ": not in the project" + AnswerText(false));
+        return false;
+    }
+    const auto enabled = project_.ConditionalDefinitions[static_cast<std::size_t>(index)].Enabled;
+    if (settings_.LogStatements)
+        log_.WriteLog("Definition " + name + ": Enabled is " + std::to_string(enabled) + AnswerText(enabled == 1));
+    return enabled == 1;
 }
 
 bool THostCallbacks::Check(TpOrvFIBScript& sender, TOrvFIBCheckType checkType, const std::string& checkString)
@@ -49,12 +73,16 @@
         // answered false.
         if (settings_.LogStatements)
             log_.WriteLog(Message(TMessage::CheckStringLine, {checkString}));
+        bool found = false;
         try {
-            return sender.RunCheckQuery(checkString);
+            found = sender.RunCheckQuery(checkString);
         } catch (const std::exception& e) {
             log_.WriteLog(Message(TMessage::CheckStringError, {e.what()}));
             throw;
         }
+        if (settings_.LogStatements)
+            log_.WriteLog((found ? "Query check: row found" : "Query check: no row") + AnswerText(found));
+        return found;
     }
 
     bool result = false;
@@ -79,10 +107,20 @@
     // whichever way the value came.
     std::string given;
     // A parameter missing from the run's list leaves the answer false.
-    if (FindParameter(settings_.Parameters, name, given))
+    const std::string* entry = FindParameter(settings_.Parameters, name, given);
+    if (entry)
         result = SameText(given, value);
-    if (settings_.LogStatements)
+    if (settings_.LogStatements) {
         log_.WriteLog(Message(TMessage::ParamStringLine, {name, value}));
+        if (eq == std::string::npos)
+            log_.WriteLog("Parameter " + name + ": no equals sign in the check, compared with an empty value");
+        if (entry)
+            log_.WriteLog("Parameter " + name + ": " + EntryPlace(settings_.Parameters, entry) +
+                          (result ? " matches" : " differs") + AnswerText(result));
+        else
+            log_.WriteLog("Parameter " + name + ": not among the " + std::to_string(settings_.Parameters.size()) +
+                          " run parameters" + AnswerText(result));
+    }
     return result;
 }
 
@@ -95,8 +133,22 @@
         std::string value;
         // A parameter named BLOB is never filled, and one with no run parameter of its name is
         // left as it was.
-        if (name != "BLOB" && FindParameter(settings_.Parameters, name, value))
+        const bool blob = name == "BLOB";
+        const std::string* entry = blob ? nullptr : FindParameter(settings_.Parameters, name, value);
+        if (entry)
             param.SetAsString(value);
+        if (settings_.LogStatements) {
+            std::string outcome;
+            if (entry)
+                outcome = "filled from " + EntryPlace(settings_.Parameters, entry);
+            else if (blob)
+                outcome = "never filled from the run parameters";
+            else
+                outcome = param.IsNull() ? "no run parameter, left NULL" : "no run parameter, left as it was";
+            // A "?" marker has no name, so the position tells the parameters apart.
+            log_.WriteLog("Statement parameter " + std::to_string(i + 1) + " (" + (name.empty() ? "?" : name) +
+                          "): " + outcome);
+        }
     }
 }
 
@@ -104,7 +156,12 @@
 {
     // The entry's name is the file name with ExternalFileSuffix appended; an empty result from
     // ReadEntry is passed on as the missing file.
-    return zip_.ReadEntry(name + ExternalFileSuffix);
+    const std::string entryName = name + ExternalFileSuffix;
+    auto bytes = zip_.ReadEntry(entryName);
+    if (settings_.LogStatements)
+        log_.WriteLog("External file " + entryName + ": " +
+                      (bytes ? std::to_string(bytes->size()) + " bytes" : "not in the project"));
+    return bytes;
 }
 
 } // namespace krk
